The client loses or patches up some received data without leaving a trace. A skeleton that never got all its joints is replaced by the next one, a frame with missing values or a bad timecode is passed on with zeros or a null timecode, and a malformed mark vanishes. Write diagnostics for these cases, with frame number and counts where they apply, and leave what the hooks receive unchanged. Frame messages belong in the checked flavour only.

Three kinds of packet can go wrong in _handlePacket without anyone learning of it. An 'a' packet calls _clearAssembly before parsing, so joints collected for an earlier, unfinished skeleton disappear. An 'f' packet ignores the result of getFrame and calls _frameReceived either way. An 'm' packet calls _markReceived when getMarkData succeeds and otherwise just breaks. In each case the owner sees a symptom, such as a missing skeleton, channels at 0 or a take without its mark, and has no hint that the server's data is the cause.

The frame case is the one most worth explaining. Suppose _n_channels is 6 and 16 bytes follow the type byte: the frame number 12 and three floats. A full set of values needs 4 + 4 * 6 = 28 bytes, so values is cleared, and the hook gets three real values and three zeros with nothing written. With the change the hook gets the same, but the checked flavour first writes "Frame 12 cut short: 3 of 6 values received". If all 28 bytes are there and getFrame still fails, only the timecode can be at fault, and the message says so. It also gives the number of values read, because a channel count that is too small makes the parser take value bytes for a timecode, and a count such as 0 points straight at that.

I use NkCheckedDiagnostic for frames, which writes nothing in the release flavour. A wrong channel count spoils frame after frame, and an unbuffered line for each of them is too much for a release build at streaming rate. Writing only the first of a run would need a new member in the class, which is more than this deserves. The skeleton and mark messages use NkDiagnostic, since those packets are rare and the loss matters in every flavour. I do not raise _errorOccurred for any of these cases, because that would change what owners receive today.

For the skeleton, a nonzero _n_total_joints when an 'a' packet arrives should mean that the previous skeleton is still waiting for joints. This relies on finished and failed skeletons resetting the total, which still has to be checked at the places that complete or reject one. If 400 of 900 joints have arrived and a new 'a' packet comes, the 400 vanish silently today; the new line reads "Skeleton dropped unfinished: 400 of 900 joints received". The message has to come before _clearAssembly, which throws the counts away.

Tests should send a short frame, a frame with a bad timecode length and a mark of an unknown type, and capture the standard error stream. They should pin that the short frame still reaches the hook with zeros, that the bad mark reaches no hook, and that the frame messages are absent in the release flavour. A complete frame without a timecode should write nothing, since getFrame accepts it. Two skeletons in a row, the first one finished, should not produce the message about a dropped one.

@@ -188,6 +188,12 @@
 
     switch (type) {
         case 'a':
+            // A total is still set only when the skeleton before this one
+            // never got all its joints.
+            if (_n_total_joints > 0) {
+                NkDiagnostic("Skeleton dropped unfinished: %zu of %zu joints received\n",
+                             _animation_data.joints.size(), _n_total_joints);
+            }
             // Each skeleton starts afresh, whatever an unfinished or failed
             // one left behind: the parser requires an empty joint list.
             _clearAssembly();
@@ -266,16 +272,31 @@
             // getFrame overwrites every value that the packet holds; those a
             // packet cut short lacks must read as 0.
             const std::ptrdiff_t n_bytes = buffer.end() - cursor;
-            if (n_bytes < 4 + 4 * static_cast<std::ptrdiff_t>(_n_channels)) values.clear();
+            const bool is_short = n_bytes < 4 + 4 * static_cast<std::ptrdiff_t>(_n_channels);
+            if (is_short) values.clear();
             Timecode timecode;
-            VORXConnection::getFrame(buffer, &cursor, &frame, &values, _n_channels, &timecode);
+            const bool is_complete = VORXConnection::getFrame(buffer, &cursor, &frame, &values,
+                                                              _n_channels, &timecode);
+            // In the checked flavour only: a wrong channel count can spoil
+            // every frame of a stream.
+            if (is_short) {
+                NkCheckedDiagnostic("Frame %d cut short: %d of %d values received\n", frame,
+                                    static_cast<int>((n_bytes - 4) / 4), _n_channels);
+            } else if (!is_complete) {
+                NkCheckedDiagnostic("Frame %d has an invalid timecode after %d values\n", frame,
+                                    _n_channels);
+            }
             _frameReceived(frame, values, timecode);
             _frame_values.swap(values);
             break;
         }
         case 'm': {
             Mark mark;
-            if (VORXConnection::getMarkData(buffer, &cursor, &mark)) _markReceived(mark);
+            if (VORXConnection::getMarkData(buffer, &cursor, &mark)) {
+                _markReceived(mark);
+            } else {
+                NkDiagnostic("Invalid mark packet\n");
+            }
             break;
         }
         case 'j': {
